The envelope graphs let you drag points, but adding or removing one means using the "+" and "-" rows in the side column, and a double tap on the graph does nothing. I want a double tap on the free curve area to add a point under the pen, and a double tap on a point to remove it.

Adding or removing a point also leaves the sustain, loop start and loop end markers on whatever point now has their old index, which silently changes how the instrument plays. However points are added or removed, the markers should stay with their points.

There are two related gaps here. In `envelope_handler` the `EV_PEN_DOUBLE` case returns 1 at once, so a double tap is swallowed with no effect. Separately, `delete_point` and `add_point` shift the entries of `points` and update `points_num` and the selection, but they never touch the sustain, loop start and loop end values. Those values are point indices, so once the array shifts they name a different point.

Deletion shows the marker problem clearly. Take four points with the sustain marker at index 2 and point 1 selected. `delete_point` moves points 2 and 3 down to 1 and 2, and the sustain marker keeps the value 2, so it now sits on what was the last point. With the new code the marker becomes 1, which is the same point it was set on.

Insertion has the mirror image of this. Take points at ticks 0, 64 and 128, with point 0 selected and the sustain marker at index 1. `add_point` puts a new point at tick 32 into index 1, and the marker stays at 1, so the note is now held at tick 32 instead of 64. After the change the marker becomes 2 and still marks tick 64.

I treat the two gaps as one job because they meet in the same place. Adding a point under the pen mostly means inserting between existing points, which is exactly where the indices go wrong. A quick gesture on top of the present shifting code would make the silent marker damage more frequent.

The natural shape is one shared insertion step. `insert_point` checks the capacity, shifts the array, stores the point, raises the markers and selects the new point. `add_point` keeps its own rule for choosing the position (halfway to the next point, or 64 ticks after the last) and hands the result over. `add_point_at` chooses the position from the pen. The alternative is to repeat the marker loop in each caller, but then the next way of adding a point could forget it again.

Only a marker that names an existing point should move. When an envelope is empty its markers may well be 0, and the first point should simply become the one they name, so the condition in `insert_point` is an index at or after the insertion place and below the old count. With a count of 0 nothing moves. An index already beyond the points is left alone as well, because it marks nothing that could be followed.

Removal needs one decision: what happens to a marker whose own point disappears. I let it keep its index, so it passes to the point that takes the place, and this matches what the selection already does. If the removed point was the last, the marker falls back to the new last point. When the only point goes, the result is clamped to 0. I use `std::min` followed by `std::max` for this, since `std::clamp` must not be given an upper bound of -1.

Both index mappings are monotone: a marker that was not after another cannot end up after it. A loop start that was at or before its loop end therefore stays so, and there is no need to swap loop ends after an insertion or a removal. The existing comment about a loop end before its start remains true as it stands.

For the gesture I need the inverse of `point_px` and `point_py`. With a graph width of 256, a half height of 128 and a label row of 10, a tap 100 pixels right of `x0` and at y 69 gives tick 200 and value 32. Feeding those back into the forward functions gives 100 pixels and y 69 again. I round to the nearest tick and value. Both functions clamp their result to the ranges that the forward direction uses.

The position in the list comes from counting the points whose x is at or before the tapped tick. A tap on the same tick as an existing point therefore goes after it, which gives a vertical step. If every existing point lies after the tapped tick, or there are none, the new point becomes the first and its x is set to 0. That follows the rule stated at `delete_point`, that every envelope starts at x = 0. A full envelope refuses the point in `insert_point`, so the points and the selection stay as they are and no undo step is recorded.

A tap has to mean the same point for both gestures. Today the hit test is buried inside `pick_point` together with the start of a drag. I separate it into `point_at`, which searches volume first and then panning with the same `POINT_HIT` tolerance, and `pick_point` selects the result and fills in the drag fields as it does now. `pen_double` asks the same function first and considers the free area only when no point is hit. This also lets a point at value 0, which is drawn on the lower border of its graph, be removed even though `curve_at` does not count that border.

`curve_at` leaves out the label rows and everything left of `x0`. A double tap there that hits no point does nothing to the points, and a quick second tap in the side column still does not count as a press. I also require `PEN_LEFT`, because the right button probably belongs to the envelope menu and should not place points. I considered starting a drag on the freshly added point, but that relies on the window manager delivering the matching pen-up after a double tap, which would have to be checked first. The new point is selected and can be dragged with the next press.

The rule about the lock applies to the new path too. `pen_double` changes the points, the count and the markers while holding the `sampler_lock`, and calls `sampler_compute_envelopes` before the scope ends, so a render never sees moved points with an old table. The undo step is recorded after the lock is released, and only when something really changed. I use the texts "delete envelope point" and "add envelope point".

Tests should pin down the marker values as well as the counts. For removal that means a marker before, on and after the removed point, plus the last point and the only point. For insertion it means a marker before and after the new place, and an empty envelope. For the pen it means a double tap on the free area of each graph, one on a point, one in a label row, and one on an envelope that already holds 12 points. In each case the handler still returns 1.

@@ -1,7 +1,12 @@
 // The volume and panning envelope graphs of the "Sample editor" ("Envelopes editor R"):
 // points dragged with the pen, a column of on/off, "-", "+" and menu rows beside each
 // graph, and the envelope menu (sustain, loop start and loop end points, loop and
-// sustain switches).
+// sustain switches). A double tap on a point removes it; on the free curve area of a
+// graph it adds a point there.
+//
+// The sustain, loop start and loop end markers are point indices. Adding or removing a
+// point moves them along, so that they stay on the points they were set on; a marker
+// whose own point is removed passes to the next point, or to the last one left.
 //
 // Geometry (window pixels): the graphs take the width D = max(8, xsize - S - 2) at the
 // right, from x0 = xsize - D; each takes half the height I = min(ysize / 2, 128), the
@@ -16,6 +21,7 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <array>
 
 #include "modnet/sampler.h"
 #include "wm/wm.h"
@@ -40,6 +46,8 @@
     int count() const { return std::min<int>(*points_num, SAMPLER_ENV_POINTS); }
     // The selected point, or -1 when none (an index left beyond the points counts as none).
     int sel() const { return *selected >= 0 && *selected < count() ? *selected : -1; }
+    // The point indices that follow their points when others are added or removed.
+    std::array<uint8_t *, 3> markers() const { return {sustain, loop_start, loop_end}; }
 };
 
 sampler_instrument *instrument(const envelope_data *d)
@@ -64,6 +72,28 @@
 {
     const int top = env == ENV_VOLUME ? 0 : g.half;
     return top + g.half - (g.half - g.label) * clamp_value(v) / MAX_VALUE;
+}
+
+// The envelope tick and the value nearest to a pixel (the inverses of the two above).
+int tick_at(const envelope_geometry &g, int px)
+{
+    return clamp_x(((px - g.x0) * SAMPLER_ENV_TABLE + g.d / 2) / g.d);
+}
+int value_at(const envelope_geometry &g, int env, int py)
+{
+    const int bottom = env == ENV_VOLUME ? g.half : 2 * g.half;
+    const int span = std::max(1, g.half - g.label);
+    return clamp_value(((bottom - py) * MAX_VALUE + span / 2) / span);
+}
+
+// The envelope whose curve area (the graph below its label row) holds the pixel, or 0.
+int curve_at(const envelope_geometry &g, int x, int y)
+{
+    if (x < g.x0 || x >= g.x0 + g.d)
+        return 0;
+    if (y >= g.label && y < g.half)
+        return ENV_VOLUME;
+    return y >= g.half + g.label && y < 2 * g.half ? ENV_PANNING : 0;
 }
 
 // ---------------------------------------------------------------------------------
@@ -153,7 +183,9 @@
 // ---------------------------------------------------------------------------------
 
 // Removes the selected point; the next one moves down into its place, and a new first
-// point is put at x = 0, where every envelope starts. False when none is selected.
+// point is put at x = 0, where every envelope starts. Markers behind it move down with
+// their points; a marker on it passes to the point that takes its place, or to the new
+// last point. False when none is selected.
 bool delete_point(envelope_view e)
 {
     const int s = e.sel(), n = e.count();
@@ -163,6 +195,9 @@
         e.points[i] = e.points[i + 1];
     e.points[n - 1] = sampler_env_point{};
     *e.points_num = static_cast<uint8_t>(n - 1);
+    for (uint8_t *m : e.markers())
+        if (*m < n) // an index beyond the points marks none
+            *m = static_cast<uint8_t>(std::max(0, std::min<int>(*m > s ? *m - 1 : *m, n - 2)));
     if (s == 0 && n > 1)
         e.points[0].x = 0;
     if (*e.selected >= n - 1)
@@ -170,16 +205,32 @@
     return true;
 }
 
+// Puts `p` in as point number `at` (0 .. count) and selects it; the points from there on
+// and the markers on them move up by one. False when the envelope already holds the
+// most points.
+bool insert_point(envelope_view e, int at, sampler_env_point p)
+{
+    const int n = e.count();
+    if (n >= SAMPLER_ENV_POINTS)
+        return false;
+    for (int i = n; i > at; i--)
+        e.points[i] = e.points[i - 1];
+    e.points[at] = p;
+    *e.points_num = static_cast<uint8_t>(n + 1);
+    for (uint8_t *m : e.markers())
+        if (*m >= at && *m < n)
+            ++*m;
+    *e.selected = at;
+    return true;
+}
+
 // Adds a point after the selected one (after the last when none is selected). False
 // when the envelope already holds the most points.
 bool add_point(envelope_view e)
 {
     const int n = e.count();
-    if (n >= SAMPLER_ENV_POINTS)
-        return false;
     if (n == 0) {
-        e.points[0] = sampler_env_point{0, 32};
-        *e.points_num = 1;
+        insert_point(e, 0, sampler_env_point{0, 32});
         *e.selected = -1;
         return true;
     }
@@ -193,12 +244,22 @@
         p.x = static_cast<uint16_t>(std::min(e.points[after].x + 64, MAX_X));
         p.y = e.points[after].y;
     }
-    for (int i = n; i > after + 1; i--)
-        e.points[i] = e.points[i - 1];
-    e.points[after + 1] = p;
-    *e.points_num = static_cast<uint8_t>(n + 1);
-    *e.selected = after + 1;
-    return true;
+    return insert_point(e, after + 1, p);
+}
+
+// Adds a point at tick x with the given value, behind the points at or before x. A
+// point ahead of all others becomes the first one and goes to x = 0. False when the
+// envelope already holds the most points.
+bool add_point_at(envelope_view e, int x, int value)
+{
+    const int n = e.count();
+    int at = 0;
+    while (at < n && e.points[at].x <= x)
+        at++;
+    sampler_env_point p;
+    p.x = static_cast<uint16_t>(at > 0 ? x : 0);
+    p.y = static_cast<uint16_t>(value);
+    return insert_point(e, at, p);
 }
 
 // A loop end before its start would make the player jump forward; keep them ordered.
@@ -287,26 +348,40 @@
         undo_record(row == 0 ? "switch envelope" : row == 1 ? "delete envelope point" : "add envelope point");
 }
 
-// Picks the point under the pen (both envelopes); false when there is none.
-bool pick_point(envelope_data *d, sampler_instrument *ins, const envelope_geometry &g, int x, int y)
+// A point of one of the two envelopes; env 0 = no point.
+struct point_ref {
+    int env, index;
+};
+
+// The point under the pen (both envelopes).
+point_ref point_at(envelope_data *d, sampler_instrument *ins, const envelope_geometry &g, int x, int y)
 {
     for (int env : {ENV_VOLUME, ENV_PANNING}) {
-        envelope_view e = view_of(ins, d, env);
+        const envelope_view e = view_of(ins, d, env);
         for (int i = 0; i < e.count(); i++) {
             const int px = point_px(g, e.points[i].x), py = point_py(g, env, e.points[i].y);
-            if (std::abs(px - x) <= POINT_HIT && std::abs(py - y) <= POINT_HIT) {
-                *e.selected = i;
-                d->drag_env = env;
-                d->drag_point_x = e.points[i].x;
-                d->drag_point_value = e.points[i].y;
-                d->down_x = x;
-                d->down_y = y;
-                d->moved = 0;
-                return true;
-            }
+            if (std::abs(px - x) <= POINT_HIT && std::abs(py - y) <= POINT_HIT)
+                return {env, i};
         }
     }
-    return false;
+    return {0, -1};
+}
+
+// Selects the point under the pen and starts its drag; false when there is none.
+bool pick_point(envelope_data *d, sampler_instrument *ins, const envelope_geometry &g, int x, int y)
+{
+    const point_ref hit = point_at(d, ins, g, x, y);
+    if (!hit.env)
+        return false;
+    const envelope_view e = view_of(ins, d, hit.env);
+    *e.selected = hit.index;
+    d->drag_env = hit.env;
+    d->drag_point_x = e.points[hit.index].x;
+    d->drag_point_value = e.points[hit.index].y;
+    d->down_x = x;
+    d->down_y = y;
+    d->moved = 0;
+    return true;
 }
 
 void drag_point(envelope_data *d, const envelope_geometry &g, int x, int y)
@@ -359,6 +434,40 @@
     return 1;
 }
 
+// A double tap of the left button removes the point under the pen, or adds one there
+// when the pen is on the free curve area of a graph. Elsewhere it changes no point.
+int32_t pen_double(win_event *ev, envelope_data *d, wmanager *wm)
+{
+    window *win = ev->win;
+    sampler_instrument *ins = instrument(d);
+    if (!ins || !(ev->buttons & PEN_LEFT))
+        return 1;
+    const envelope_geometry g = envelope_geometry_of(win, wm);
+    const int x = ev->x - win->screen_x, y = ev->y - win->screen_y;
+    const point_ref hit = point_at(d, ins, g, x, y);
+    const int env = hit.env ? hit.env : curve_at(g, x, y);
+    if (!env)
+        return 1;
+    d->drag_env = 0;
+    envelope_view e = view_of(ins, d, env);
+    bool changed = false;
+    {
+        sampler_lock lock(d->sampler);
+        if (hit.env) {
+            *e.selected = hit.index;
+            changed = delete_point(e);
+        } else {
+            changed = add_point_at(e, tick_at(g, x), value_at(g, env, y));
+        }
+        if (changed)
+            sampler_compute_envelopes(ins);
+    }
+    if (changed)
+        undo_record(hit.env ? "delete envelope point" : "add envelope point");
+    win_redraw(win, wm);
+    return 1;
+}
+
 } // namespace
 
 envelope_geometry envelope_geometry_of(const window *win, wmanager *wm)
@@ -402,7 +511,7 @@
         d->moved = 0;
         return 1;
     case EV_PEN_DOUBLE:
-        return 1;
+        return pen_double(ev, d, wm);
     default:
         return 0;
     }
